Working out a period's daily figures converts to local time far more often than it needs to: every bill read outside the table's own sums has its local day worked out afresh, even when the bill before it fell on the same day. After a save that touches many neighbouring days, the figures are also brought up to date one day at a time, with separate database statements for each day. Make both cheaper, so the home page stays quick on busy periods and after large edits. The figures, their order and the read and patch counters must stay as they are.

The figures of a period are kept by local day, and `dayKey` decides which day a time belongs to. It builds a `QDateTime` from the seconds, takes its date, and converts the start of that date back to seconds. That makes two trips through the local time zone per call, and neither is cheap, because the zone rules have to be consulted each time. Nothing is remembered between calls.

The callers ask almost the same question over and over. `addSummedDays` asks once for each half-hour group it meets, so a day with bills in ten different half hours costs ten lookups of one day. `addDays` is worse: it calls `dayKey` for every bill in the parts of up to 2000 that it reads, only to increment a counter. Those bills very probably arrive newest first, so neighbours mostly share a day.

The second cost is in `sumsOn`, on the path taken after this connection has written. It goes through the touched days and calls `addDays` for each one. Each call runs the grouped statement in `addSummedDays`, a statement that gathers the ids of the other bills, and at least one `readPeriod` when there are such bills. `changedDays` accepts up to 400 distinct pairs of time and type, so a save that spreads bills over a whole month can repeat all of this about thirty times for one unbroken stretch of time.

For the first cost I replace `dayKey` with a small class, `DayKeys`, which is made for one walk and one range. It holds the start of the last day found and the start of the day after it. A time inside those bounds is answered with two comparisons, and any other time works the day out again. The answer is still clamped to the start of the range with `std::max`, so the map keys are the same as today.

The program already has `LocalSpanCache`, which the day list uses for a similar purpose, and I consider using it here. It exposes the first date of its span but not the start in seconds, so I would still have to convert that date and remember the result next to it. It also needs `startWalk` to notice a changed zone. An object that lives for a single walk has no such concern, and the bounds it holds are exactly the two numbers that the summing needs.

As an example, take a machine on UTC and bills on 10 January 2024 at 08:00, 12:00 and 19:00, which are the times 1704873600, 1704888000 and 1704913200. Today each of them goes through the date and the start of day, which is six conversions, and each gives 1704844800. With `DayKeys` the first bill costs three conversions and sets the bounds to 1704844800 and 1704931200. The other two fall inside the bounds and cost none. All three still give 1704844800.

A miss is therefore slightly dearer than before, because the end of the day is worked out as well. That only matters when each time falls on a different day from the one before it. In the patch path the extra conversion is not wasted, because `sumsOn` needs the end of every touched day anyway and today converts the day's start back to a date to get it. I let `changedDays` return each day's start together with its last second, cut to the end of the range, and the later conversions disappear.

Returning an ordered `std::map` instead of a `QSet` also makes the second improvement easy. Walking the days in order, `sumsOn` extends a run while the next day starts exactly one second after the run ends, and calls `addDays` once for the whole run. Suppose 10, 11, 12 and 20 January are touched. Today that means four calls. With runs it means two: one from 1704844800 to 1705103999, and one from 1705708800 to 1705795199. The untouched days from 13 to 19 January are not read, which is why I do not simply sum from the first touched day to the last.

Summing a run does not change any day's figures. `addDays` already splits whatever range it is given into days, since that is how the whole period is summed. Every touched day is erased from the map before the first run is added, so nothing is counted twice. The patch path is only entered when the held figures are `exact`, and a run that finds an inexact amount still ends the work and leads to the same empty answer. `g_sumPatches` still goes up once per patch, however many runs there are.

The edges of the period need care. If the period starts at noon, the first day's key is that noon rather than midnight, while its last second is still the end of that day, so the following day joins the run correctly. If the period ends inside a day, `last()` gives the end of the period. Days that are 23 or 25 hours long are covered because the end comes from the next date's start and not from adding 86400. The one assumption is that a local day is an unbroken stretch of time. A zone that once turned its clock back across midnight breaks it for that single night, and the day list, which also works with spans, probably treats such a night in much the same way.

There is one more small saving in the same branch. `held` is already a private copy of the kept entry, yet its `days` map is copied a second time before being patched. Only `held->sums` is needed afterwards, so the map can be moved. When no touched day lies in the period, the very same `sums` pointer is still returned and the moved map goes back into the kept entry unchanged.

A test should compare patched figures with a fresh sum of the same period after a save that touches several neighbouring days and one day apart from them, and check that `sumPatches` rises by exactly one. It is also worth covering a period that starts in the middle of a day, one whose last day is touched, and a run across a clock change in a zone that has one. The figures per day, the total and the bill count should match in each case.

@@ -567,11 +567,33 @@
 
 namespace {
 
-// The local day (by its start, within the range) of a time.
-qint64 dayKey(qint64 time, BillTimeRange range)
-{
-    return std::max(range.start, QDateTime::fromSecsSinceEpoch(time).date().startOfDay().toSecsSinceEpoch());
-}
+// The local days (by their start, within the range) of the times of one
+// walk. Each local-time conversion is slow, so the bounds of the last day
+// found are kept: times that follow each other on one day ask for it once.
+class DayKeys {
+public:
+    explicit DayKeys(BillTimeRange range)
+        : _range(range)
+    {
+    }
+
+    qint64 of(qint64 time)
+    {
+        if (time < _start || time >= _end) {
+            const QDate date = QDateTime::fromSecsSinceEpoch(time).date();
+            _start = date.startOfDay().toSecsSinceEpoch();
+            _end = date.addDays(1).startOfDay().toSecsSinceEpoch();
+        }
+        return std::max(_range.start, _start);
+    }
+    // The last second, within the range, of the day `of` gave last.
+    qint64 last() const { return std::min(_range.end, _end - 1); }
+
+private:
+    BillTimeRange _range;
+    qint64 _start = 0;
+    qint64 _end = 0; // the next day's start
+};
 
 // The summed bills' figures of each local day, from the table alone: what
 // the list's walk adds for each of them. The table groups them by half
@@ -595,12 +617,13 @@
                 .arg(QLatin1String(kBillsBySums))
             + where + periodSumsMarkIs(true) + QStringLiteral(" GROUP BY 1, 2"),
         args);
+    DayKeys keys(range);
     qint64 lastPart = -1;
     DayPart *day = nullptr;
     while (q.next()) {
         const qint64 part = q.value(0).toLongLong();
         if (!day || part != lastPart) {
-            day = &out[dayKey(origin + part * kPart, range)];
+            day = &out[keys.of(origin + part * kPart)];
             lastPart = part;
         }
         day->time = std::max(day->time, q.value(2).toLongLong());
@@ -661,14 +684,15 @@
     }
     addSummedDays(c, userId, bookId, range, days);
     constexpr qsizetype kPartBills = 2000;
+    DayKeys keys(range);
     for (qsizetype i = 0; i < others.size(); i += kPartBills) {
         QList<Bill> part = readPeriod(c, userId, bookId, range, std::nullopt, others.mid(i, kPartBills));
         for (const Bill &b : std::as_const(part))
-            ++days[dayKey(b.time, range)].bills;
+            ++days[keys.of(b.time)].bills;
         RangeBillListDay list(false);
         list.refresh(std::move(part), true);
         for (const PeriodDaySums::Day &d : PeriodDaySums::of(list).days) {
-            DayPart &day = days[dayKey(d.time, range)];
+            DayPart &day = days[keys.of(d.time)];
             day.time = std::max(day.time, d.time);
             addLaterBills(day.statSet, d.statSet);
         }
@@ -687,18 +711,19 @@
     return sums;
 }
 
-// The local days (by their start, within the range) of the bills this
-// connection changed since `logSeq`, as they were and as they are; none
-// when the figures of other bills may have changed with them (a refund or
-// reimbursement record, shown inside the bill it belongs to) or too many
-// changed to be worth it.
-std::optional<QSet<qint64>> changedDays(SqlConnection &c, qint64 logSeq, BillTimeRange range)
+// The local days (from their start to their last second, both within the
+// range) of the bills this connection changed since `logSeq`, as they were
+// and as they are; none when the figures of other bills may have changed
+// with them (a refund or reimbursement record, shown inside the bill it
+// belongs to) or too many changed to be worth it.
+std::optional<std::map<qint64, qint64>> changedDays(SqlConnection &c, qint64 logSeq, BillTimeRange range)
 {
     constexpr int kPatchedRows = 400;
     QSqlQuery q = c.cursor(
         QStringLiteral("SELECT DISTINCT time, type FROM temp.period_cache_changes WHERE seq>? LIMIT ?"),
         { logSeq, kPatchedRows + 1 });
-    QSet<qint64> days;
+    DayKeys keys(range);
+    std::map<qint64, qint64> days;
     int rows = 0;
     while (q.next()) {
         if (++rows > kPatchedRows)
@@ -709,8 +734,10 @@
         if (q.value(0).isNull())
             return std::nullopt;
         const qint64 time = q.value(0).toLongLong();
-        if (time >= range.start && time <= range.end)
-            days.insert(dayKey(time, range));
+        if (time >= range.start && time <= range.end) {
+            const qint64 day = keys.of(time);
+            days.emplace(day, keys.last());
+        }
     }
     return days;
 }
@@ -736,7 +763,7 @@
     }
     // Written since by this connection alone: only the days its changes
     // touched are summed again; changes elsewhere keep the very figures.
-    std::optional<QSet<qint64>> touched;
+    std::optional<std::map<qint64, qint64>> touched;
     if (held && held->sums->exact && log.overflow >= 0 && held->overflow == log.overflow
         && held->schema == log.schema && held->logSeq <= log.seq)
         touched = changedDays(c, held->logSeq, range);
@@ -745,16 +772,18 @@
     bool exact = true;
     if (touched) {
         ++g_sumPatches;
-        days = held->days;
-        for (qint64 day : std::as_const(*touched))
-            days.erase(day);
-        for (qint64 day : std::as_const(*touched)) {
-            const qint64 end
-                = QDateTime::fromSecsSinceEpoch(day).date().addDays(1).startOfDay().toSecsSinceEpoch() - 1;
-            exact
-                = exact && addDays(c, userId, bookId, BillTimeRange { day, std::min(end, range.end) }, days);
-        }
-        sums = touched->isEmpty() ? held->sums : sumsOf(days);
+        days = std::move(held->days);
+        for (const auto &day : *touched)
+            days.erase(day.first);
+        // Days that follow each other are summed together: a save over a
+        // whole month costs the statements of one range, not of each day.
+        for (auto it = touched->cbegin(); exact && it != touched->cend();) {
+            BillTimeRange run { it->first, it->second };
+            while (++it != touched->cend() && it->first == run.end + 1)
+                run.end = it->second;
+            exact = addDays(c, userId, bookId, run, days);
+        }
+        sums = touched->empty() ? held->sums : sumsOf(days);
     } else {
         ++g_sumReads;
         exact = addDays(c, userId, bookId, range, days);
